The zoom-and-pan drag tool has no way to be exact. A right drag pans by the mouse's full travel, so a sideways move also drifts up or down. A left drag changes the scale in fixed steps per pixel and can skip a plain value such as 1. Holding Shift should keep a pan purely horizontal or vertical, whichever way the mouse has travelled further, and should hold a zoom to round scales with the pressed point still in place. While a drag runs, the status-bar prompt should say what Shift does. Drags without Shift must behave as now.

On each move, onMouseMove copies m_startBox and computes the view from the press point and the current point. The pan branch gives panOffset both coordinates of the current point, and the zoom branch takes its scale straight from dragZoomScale. Neither branch offers any precision beyond the user's hand, and that is the gap I want to close.

The zoom case is easy to show with numbers. The scale is the start scale times one plus 1.5 times the downward travel divided by the view height. With a start scale of 0.73 and a height of 600, a drag of 147 pixels down gives 0.998275, and one of 148 pixels gives 1.0001. No pixel gives 1, so a user who wants scale 1 cannot reach it from there with this drag. The pan has a similar problem: a press at (400, 300) followed by a move to (520, 309) moves the view by 120 pixels sideways and also by 9 pixels vertically.

I choose one key, Shift, with one meaning: constrain the running drag. A slow mode that divides the mouse travel is the obvious alternative, but it fits this code badly. Every move is computed from the press, so pressing the key halfway through a drag would shrink the whole travel at once and make the view jump back. Avoiding that would need the key's previous state and a new start point, which means more stored state. A constraint depends only on the press, the current point and the key, so it fits the present scheme without any new member.

For the pan, I replace the current point before it reaches panOffset. If the horizontal travel is at least as large as the vertical, y becomes the press point's y; otherwise x becomes the press point's x. With Shift, (520, 309) becomes (520, 300), and a move to (405, 260) becomes (400, 260). panOffset and fitToBox are then used exactly as before. The axis can change during a drag when the other direction becomes the longer one. The box is rebuilt from m_startBox each time, so such a change leaves no remainder of the earlier direction behind.

For the zoom, I round the scale to the nearest of 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 in any decade. "Nearest" is measured by ratio, because zooming is multiplicative, so the border between two neighbouring steps is their geometric mean. In the example, both 0.998275 and 1.0001 become 1. The borders around 1 are the square roots of 0.8 and 1.25, about 0.894 and 1.118, so from 0.73 every downward travel from 91 to 212 pixels gives scale 1. That is a comfortable target compared with a value that falls between two pixels.

The order matters here. The share t of the anchor is computed from e, so e has to be the rounded scale before t is taken. For the 148-pixel move with Shift, t becomes (1 - 0.73) / 0.73, about 0.37, and the box shift matches the scale that setScaleAndShift receives. Rounding only in the setScaleAndShift call would leave the shift belonging to 1.0001, and the pressed point would drift slightly.

The limits need a check as well. dragZoomScale keeps its result within 0.01 to 100, and both ends are themselves steps, so rounding cannot leave that range. I put 10 at the end of the step table so that a value such as 9.9 can round up to the next decade; 99 therefore becomes 100. The table also covers a logarithm that comes out just below a whole number, since the mantissa is then almost 10 and rounds to the same step. One effect is deliberate: with Shift held, even a move without vertical travel rounds the start scale, so 0.73 becomes 0.8.

I read the key with QGuiApplication::keyboardModifiers on each move, because the handler interface passes only the point and the view. Pressing or releasing Shift therefore takes effect at the next mouse move. Without Shift, the point and the scale pass through untouched, so an ordinary drag computes what it computes today. Whether the view itself uses Shift for something during a tool's drag still has to be checked.

Users also have to learn about the key. I keep the idle prompt as it is and return a different text while a drag runs, naming what Shift does for that button. The status bar is probably refreshed only on request, so both accepted presses call updatePrompt after the endless drag has begun, and end() calls it last. By then the gesture is already cancelled, so getPrompt returns the usual text again. A refused press returns earlier and refreshes nothing.

A test should pin both pan directions with Shift, including equal travel, which counts as horizontal. It should check that 147 and 148 pixels from scale 0.73 both give 1 with Shift, that the pressed point keeps its window position, and that the scale never leaves 0.01 to 100. It should also repeat the same moves without Shift and compare them with the plain panOffset and dragZoomScale results. Finally, it should read the prompt before, during and after each kind of drag.

@@ -3,14 +3,55 @@
  * the state stored at the press. A press records the view box, and for a zoom also the scale and
  * the anchor of the pressed point. Both releases and a loss of capture lead to end(), which closes
  * the endless drag that the press opened.
+ *
+ * Shift constrains the running drag: a pan keeps to the horizontal or the vertical, a zoom to round
+ * scales. The key is read on each move and nothing about it is stored, so it may be pressed and
+ * released during the drag.
  */
 #include "navigation/NaExRdWithDragHandler.h"
+
+#include <QGuiApplication>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "navigation/NaCameraEdit.h"
 #include "navigation/NaNavCursors.h"
 #include "navigation/NaNavigationMath.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The round scales of one decade; the closing 10 lets a value round up into the next decade.
+const double kScaleSteps[] = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+
+bool isConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point moved onto the horizontal or the vertical through the press point, whichever the
+// mouse has followed further; equal travel counts as horizontal.
+QPoint alongMainAxis(const QPoint& press, const QPoint& point) {
+    const QPoint travel = point - press;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
+}
+
+// The round scale nearest to a positive scale, measured by ratio: the border between two steps is
+// their geometric mean. 0.01 and 100 are steps, so a scale between them stays between them.
+double snapScale(double scale) {
+    const double decade = std::pow(10.0, std::floor(std::log10(scale)));
+    const double mantissa = scale / decade;
+    std::size_t k = 0;
+    while (k + 1 < std::size(kScaleSteps) &&
+           mantissa * mantissa > kScaleSteps[k] * kScaleSteps[k + 1])
+        ++k;
+    return kScaleSteps[k] * decade;
+}
+
+}  // namespace
 
 NaExRdWithDragHandler::NaExRdWithDragHandler(Na3DViewManager* manager) : m_manager(manager) {}
 
@@ -25,6 +66,7 @@
     m_anchor = NaNavMath::zoomAnchor(*view->frame->getCamera(), point.x(), point.y(),
                                      view->clientWidth(), view->clientHeight(), m_startScale);
     view->beginEndlessDrag();
+    m_manager->updatePrompt();
 }
 
 void NaExRdWithDragHandler::onRButtonDown(const QPoint& point, Na3DView* view) {
@@ -32,6 +74,7 @@
     m_view = view;
     view->frame->getViewBox(m_startBox);
     view->beginEndlessDrag();
+    m_manager->updatePrompt();
 }
 
 void NaExRdWithDragHandler::onMouseMove(const QPoint& point, Na3DView* view) {
@@ -45,11 +88,14 @@
     for (int k = 0; k < 6; ++k) box[k] = m_startBox[k];
     if (m_gesture.isRightDrag()) {
         NaCameraEdit edit(view->frame);
-        NaNavMath::moveBox(box, NaNavMath::panOffset(edit.camera(), press.x(), press.y(), point.x(),
-                                                     point.y(), w, h, 20));
+        const QPoint to = isConstrained() ? alongMainAxis(press, point) : point;
+        NaNavMath::moveBox(box, NaNavMath::panOffset(edit.camera(), press.x(), press.y(), to.x(),
+                                                     to.y(), w, h, 20));
         edit.camera().fitToBox(box);
     } else {
-        const double e = NaNavMath::dragZoomScale(m_startScale, press.y(), point.y(), h);
+        const double dragged = NaNavMath::dragZoomScale(m_startScale, press.y(), point.y(), h);
+        // Rounded before t is taken, so that the shift of the box belongs to the scale shown.
+        const double e = isConstrained() ? snapScale(dragged) : dragged;
         // t equals 1/m_startScale - 1/e, the share of the anchor by which the box must shift to
         // hold the pressed point in place. From scale 1 to 2 it is 0.5; with no change of scale it
         // is 0.
@@ -69,6 +115,8 @@
     m_gesture.cancel();
     if (m_view) m_view->endEndlessDrag();
     m_view = nullptr;
+    // The gesture is over by now, so the prompt is the idle one again.
+    m_manager->updatePrompt();
 }
 
 void NaExRdWithDragHandler::onLButtonUp(const QPoint&, Na3DView*) {
@@ -82,6 +130,15 @@
 }
 
 void NaExRdWithDragHandler::getPrompt(std::wstring& text) {
+    // During a drag the prompt tells what Shift does to it.
+    if (m_gesture.isLeftDrag()) {
+        text = L"Shiftキーを押しながら動かすと、倍率をきりのよい値に合わせます。";
+        return;
+    }
+    if (m_gesture.isRightDrag()) {
+        text = L"Shiftキーを押しながら動かすと、水平または垂直方向だけに移動します。";
+        return;
+    }
     text = L"左ドラッグ：画面を拡大・縮小します。　右ドラッグ：視点を平行移動します。";
 }
 
